The expected-code tables for PEEK, PEEKW, POKE and POKEW compile a statement directly after the declarations, so the self-modifying forms are only compared line by line while label numbering is still at its start. A statement that patched some earlier statement's label instead of its own could go unnoticed there, although in a real program it would corrupt other code. Please make it possible to run such a table after statements that have already drawn labels, and cover the byte-variable and word-variable forms of PEEK and POKE and the word-variable forms of PEEKW and POKEW that way.

ExpectGolden builds its source as kDecls followed by one statement, and its comment says what this means: the declarations draw no labels, so the first label a statement takes is _L1. That keeps the tables easy to read, but it also means that each table sees the generator in the same state, with no label drawn before the statement under test.

This matters for the forms that patch their own code. PEEK through the byte variable zb stores the address into the operand byte of a later load, so the label appears twice: once in the store, as _L1+1, and once as the definition in front of the load. Both must carry the same number. When the statement is the first one to draw a label, a store that always named _L1, or that took the oldest label rather than the newest, would give exactly the expected text. The mistake would still assemble in a longer program, because _L1 exists there too, and it would overwrite the operand of a different statement.

The general label stack numbers its labels with a counter that goes up on each Push, so a few label-drawing statements in front are enough to expose this. I give ExpectGolden a second parameter, before, which holds statements placed between kDecls and the one being checked. It defaults to an empty string, so a call that passes only a table compiles the same source as it does now. LastStatementCode already returns only the lines of the last statement, which means the code of the leading statements does not get into the comparison.

I could put the leading statements into the stmt text of each case instead, since a newline is allowed there, but then the same prefix would be repeated in six cases and the statement of interest would be harder to spot. Adding them to kDecls is worse, because kDecls is shared and the label numbers expected by the existing tables would shift. A field in Golden would allow a different prefix per case, which these cases do not need. One argument for the whole table fits best.

For the prefix I use a PEEK through zb, which takes one label, and a POKEW through the word variable v, which takes two. The next statement therefore starts at _L4. I keep this text in one constant beside kDecls, with a comment that states the count, because the expected numbers in both new tables depend on it. Each of its lines ends in a newline, so the statement under test still begins on a line of its own.

Take PEEK zb -> b. Directly after the declarations it gives lda zb, sta _L1+1, the label _L1, lda $ff and sta b. After the prefix it must give the same instructions with sta _L4+1 and the label _L4. A generator that kept writing sta _L1+1 would pass the first comparison and fail the second, and in the second program that store would hit the load of the leading PEEK.

PEEKW v -> w is the more demanding case, because it patches two loads and then steps the second address. Today the names are _L1 and _L2; after the prefix they are _L4 and _L5. The second label is used in both patching stores, in the two inc instructions, as the target of bne and as a definition, and the table compares each of these. POKEW v , v has the same structure with stores in place of loads. For POKE I take both zb and v, because the byte form patches one operand byte and the word form patches two. Forms that draw no labels would give the same text with or without the prefix, so I leave them out.

The comment on ExpectGolden has to change with the helper, because _L1 is then the first label only when before is empty. The failure messages should also print before ahead of the statement; otherwise an unexpected _L4 would be hard to explain from the output alone. The rest of the helper keeps its behaviour: a failed ASSERT_TRUE still leaves the helper and skips the rest of that table.

@@ -27,6 +27,12 @@
     "WORD CONST SCREEN = 1024\n"
     "WORD CONST BIG = 300\n";
 
+// Statements that draw three labels, one for PEEK and two for POKEW, so that the statement after
+// them starts at _L4.
+const char* kThreeLabels =
+    "PEEK zb -> b\n"
+    "POKEW v , w\n";
+
 // One statement and the exact lines expected for it, in order, with the leading tab on
 // instructions and none on labels.
 struct Golden {
@@ -34,14 +40,15 @@
   std::vector<std::string> want;
 };
 
-// Compiles each statement on its own behind kDecls. Those declarations draw no labels, so the
-// first label a statement takes is _L1 in each case. A failed ASSERT_TRUE leaves this helper and
-// skips the rest of its table, but the calling test carries on.
-void ExpectGolden(const std::vector<Golden>& cases) {
+// Compiles each statement on its own behind kDecls and the lines of before, each of which ends in
+// a newline. The declarations draw no labels, so with an empty before the first label a statement
+// takes is _L1. A failed ASSERT_TRUE leaves this helper and skips the rest of its table, but the
+// calling test carries on.
+void ExpectGolden(const std::vector<Golden>& cases, const std::string& before = "") {
   for (const auto& c : cases) {
-    auto o = CompileSourceLines(std::string(kDecls) + c.stmt);
-    ASSERT_TRUE(o.ok) << c.stmt << ": " << o.err;
-    EXPECT_EQ(LastStatementCode(o.lines), c.want) << c.stmt;
+    auto o = CompileSourceLines(std::string(kDecls) + before + c.stmt);
+    ASSERT_TRUE(o.ok) << before << c.stmt << ": " << o.err;
+    EXPECT_EQ(LastStatementCode(o.lines), c.want) << before << c.stmt;
   }
 }
 
@@ -115,6 +122,21 @@
        {"\tlda v", "\tsta _L1+1", "\tsta _L2+1", "\tlda v+1", "\tsta _L1+2", "\tsta _L2+2", "_L1", "\tlda $ffff",
         "\tsta v", "\tinc _L2+1", "\tbne _L2", "\tinc _L2+2", "_L2", "\tlda $ffff", "\tsta v+1"}},
   });
+}
+
+// Behind other statements that patch code, each store must still name the statement's own label:
+// _L1 exists here as well, but it belongs to the first PEEK.
+TEST(PeekTest, PatchedFormsAfterOtherLabels) {
+  ExpectGolden(
+      {
+          {"PEEK zb -> b", {"\tlda zb", "\tsta _L4+1", "_L4", "\tlda $ff", "\tsta b"}},
+          {"PEEK v GIVING b",
+           {"\tlda v", "\tsta _L4+1", "\tlda v+1", "\tsta _L4+2", "_L4", "\tlda $ffff", "\tsta b"}},
+          {"PEEKW v -> w",
+           {"\tlda v", "\tsta _L4+1", "\tsta _L5+1", "\tlda v+1", "\tsta _L4+2", "\tsta _L5+2", "_L4",
+            "\tlda $ffff", "\tsta w", "\tinc _L5+1", "\tbne _L5", "\tinc _L5+2", "_L5", "\tlda $ffff", "\tsta w+1"}},
+      },
+      kThreeLabels);
 }
 
 // The byte offset in Y can wrap when the second byte is read; then the high
@@ -211,6 +233,19 @@
        {"\tlda v", "\tsta _L1+1", "\tsta _L2+1", "\tlda v+1", "\tsta _L1+2", "\tsta _L2+2", "\tlda v", "_L1",
         "\tsta $ffff", "\tlda v+1", "\tinc _L2+1", "\tbne _L2", "\tinc _L2+2", "_L2", "\tsta $ffff"}},
   });
+}
+
+// As for PEEK: the patched stores carry the statement's own labels, not those drawn before it.
+TEST(PokeTest, PatchedFormsAfterOtherLabels) {
+  ExpectGolden(
+      {
+          {"POKE zb WITH b", {"\tlda zb", "\tsta _L4+1", "\tlda b", "_L4", "\tsta $ff"}},
+          {"POKE v , 7", {"\tlda v", "\tsta _L4+1", "\tlda v+1", "\tsta _L4+2", "\tlda #7", "_L4", "\tsta $ffff"}},
+          {"POKEW v , v",
+           {"\tlda v", "\tsta _L4+1", "\tsta _L5+1", "\tlda v+1", "\tsta _L4+2", "\tsta _L5+2", "\tlda v", "_L4",
+            "\tsta $ffff", "\tlda v+1", "\tinc _L5+1", "\tbne _L5", "\tinc _L5+2", "_L5", "\tsta $ffff"}},
+      },
+      kThreeLabels);
 }
 
 TEST(PokeTest, PokeWOffsetsThatCanWrap) {
